The two fixed-line SIDC series files, `Plochy.txt` and `tok-10cm.txt`, are each described in scattered pieces: line length and scaling factor in the parser, file name and expected-format text in the reader, and value columns passed separately by both. A reader can therefore be paired with the columns of the other file without any complaint from the compiler. The rule for a column beyond the end of a short line is also written out twice. Please have each file's format stated in one place and that rule stated once. Parsed values, line counts and messages must stay as they are.

The areas file and the radio-flux file go through the same code and differ in five facts: file name, line length, positions of the three value columns, factor applied before rounding, and the Czech phrase naming the expected format. Today no single place holds those five facts together. `ParseSidcAreas` supplies the line length, the columns and the factor, while `ReadSidcAreas` supplies the name, the columns again and the phrase. The radio-flux pair repeats the same split.

The awkward part is `ReadSeries`. It takes a pointer to a parser, which already has its columns built in, and a separate `columns` argument, which it uses only to check that the file holds a number somewhere. Nothing ties the two together. If someone passes `ParseRadioFlux` with `kAreaColumns`, the code compiles, parses one set of columns and checks another. The check could then accept a file whose parsed cells are all 0, or refuse a good one.

The present calls are paired correctly, so I am not fixing a wrong result. The weakness is that the correctness depends on four functions agreeing by hand. Changing a column position is safe because the constants are shared, but adding a third series or rearranging the arguments is where a mismatch would slip in.

The natural remedy is a small aggregate, `SeriesLayout`, with one constant for each file. `ParseSeries` takes the layout instead of a line length, columns and a factor, and `ReadSeries` takes the layout instead of a name, a parser pointer, columns and a phrase. `ReadSeries` can then call `ParseSeries` directly, and both the parsing and the digit check take `Columns` from the same object. The mismatch can no longer be written by choosing the wrong argument.

I considered keeping the function pointer and only grouping the other arguments. That would leave the parser and the columns independent, which is exactly the pairing I want to remove. A template over the file kind would also work, but the two files differ only in data, so a plain constant is enough and easier to read. I use designated initializers, because five bare values in a row, among them two strings and two numbers, would be hard to check by eye.

The second piece of duplication is the short-line rule. `HasNumberInColumns` and `ParseSeries` both compare `column.Start` with `row.size()` before they call `substr`. The comparison matters, because `substr` throws `std::out_of_range` when the start is greater than the size. A helper, `ColumnField`, returns the column's characters, or an empty view when the line ends before the column starts. In the digit check an empty view finds no digit, so the explicit condition there is no longer needed and the outcome is the same.

Take an areas line of 20 characters. The first column, start 8 and width 7, lies fully inside it. The second, start 15 and width 7, yields the five characters that remain. The third starts at 22, which is not below 20, so its field is empty and its cell is 0. Under the present lines that comes from the conditional inside the loop. Under the new lines `ColumnField` makes the same comparison with the same numbers, so the three cells are identical.

For the flux, take a line whose field at start 15 holds "  70.3". Today `ParseRadioFlux` passes the factor 10.0, and the cell becomes 703. With the layout, `Factor` is 10.0 for the flux and the multiplication still happens before `ToCell`, so the cell is again 703. The areas keep a factor of 1.0. The line count is equally unaffected: a flux file of 450 bytes divided by `kFluxLineBytes`, which is 45, gives 10 lines, and the cap at `kSidcSeriesMaxLines` stays in the same expression.

The expected-format phrases need some care because they are translatable. They are wrapped in `CoreTextNoop`, which marks the text for extraction and returns it unchanged. That function is `constexpr`, so it can be used in the initializer of a constant, and its own description names constants as an intended use. The phrases stay byte for byte the same, with the same context, so the translation is still looked up by the same source text when the message is made. Because both layouts are `constexpr`, they also add no start-up initialization order to think about.

The Czech phrases contain numbers that restate the layout: 31 bytes and columns 9-29 for the areas, 45 bytes and columns 16-42 for the flux. I could build them from the constants, but that would change the source text used for the translation lookup. I leave them literal. They now stand right beside the line length and columns they describe, so a disagreement is easier to spot. The areas columns, for instance, run from 0-based 8 to 22 + 7 = 29, which matches 9-29 counted from one.

The four public functions keep their names, parameters and return types. The start-up code calls the two readers with the program folder, and a fuzz target calls the two parsers directly with sizes that need not match the text, so both pairs have to remain as entry points. Each becomes a single call with its layout. `ReadSeries` still returns an empty series when `ReadAuxFile` gives nothing, before any format check, and still throws `AuxFileError` with the same message when no counted line has a digit in the columns.

A test should pin down that reading a file from the SIDC folder gives the same values as parsing its text directly, for both series, since the two paths now share one layout. It is also worth having a short line that ends inside the second column, a flux value with one decimal, and a file with digits only outside the value columns, which must still be refused with its own name and format phrase. These cases describe present behaviour, so they should hold before and after the change.

@@ -34,10 +34,36 @@
   std::size_t Start;  // 0-based
   std::size_t Width;
 };
-// The start and width of the three values on each line, for the areas file and for the radio-flux
-// file.
-constexpr std::array<Column, 3> kAreaColumns{{{8, 7}, {15, 7}, {22, 7}}};
-constexpr std::array<Column, 3> kFluxColumns{{{15, 6}, {25, 6}, {36, 6}}};
+
+// The characters of a column; empty when the line ends before the column starts.
+std::string_view ColumnField(std::string_view row, const Column& column) {
+  return column.Start < row.size() ? row.substr(column.Start, column.Width) : std::string_view{};
+}
+
+// The format of a fixed-line series file: all that differs between the areas and the radio flux.
+struct SeriesLayout {
+  const char* FileName;           // in the SIDC folder
+  int LineBytes;                  // the file size divided by this gives the line count
+  std::array<Column, 3> Columns;  // the three values on each line
+  double Factor;                  // scales a value before it is rounded to its cell
+  const char* Expected;           // the format as the error message names it, untranslated
+};
+// Areas are stored at their face value.
+constexpr SeriesLayout kAreasLayout{
+    .FileName = "Plochy.txt",
+    .LineBytes = kAreasLineBytes,
+    .Columns = {{{8, 7}, {15, 7}, {22, 7}}},
+    .Factor = 1.0,
+    .Expected = CoreTextNoop("SidcFiles", "řádky po 31 bajtech s čísly ve sloupcích 9-29"),
+};
+// The flux is multiplied by 10, so its one decimal place survives as an integer cell.
+constexpr SeriesLayout kFluxLayout{
+    .FileName = "tok-10cm.txt",
+    .LineBytes = kFluxLineBytes,
+    .Columns = {{{15, 6}, {25, 6}, {36, 6}}},
+    .Factor = 10.0,
+    .Expected = CoreTextNoop("SidcFiles", "řádky po 45 bajtech s čísly ve sloupcích 16-42"),
+};
 
 std::string UpperCase(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -77,10 +103,7 @@
   for (int line = 0; line < lineCount && position < text.size(); ++line) {
     const std::string_view row = NextTextLine(text, position);
     for (const auto& column : columns) {
-      // A column that starts past the end of a short line holds nothing there.
-      if (column.Start < row.size() &&
-          row.substr(column.Start, column.Width).find_first_of("0123456789") !=
-              std::string_view::npos)
+      if (ColumnField(row, column).find_first_of("0123456789") != std::string_view::npos)
         return true;
     }
   }
@@ -94,44 +117,39 @@
       {shownName, CoreText("SidcFiles", expected)});
 }
 
-SidcSeries ParseSeries(std::string_view text, std::uintmax_t fileSize, int lineBytes,
-                       const std::array<Column, 3>& columns, double factor) {
+SidcSeries ParseSeries(std::string_view text, std::uintmax_t fileSize, const SeriesLayout& layout) {
   SidcSeries series;
   // The line count comes from the file size divided by the line length, capped at
   // kSidcSeriesMaxLines, not from the lines the text holds.
   series.LineCount = static_cast<int>(std::min<std::uintmax_t>(
-      fileSize / static_cast<std::uintmax_t>(lineBytes), kSidcSeriesMaxLines));
+      fileSize / static_cast<std::uintmax_t>(layout.LineBytes), kSidcSeriesMaxLines));
   // Line i's value v is at i * 3 + v. Lines beyond the text that was read keep 0.
   series.Values.assign(static_cast<std::size_t>(series.LineCount) * 3, 0);
   std::size_t position = 0;
   for (std::size_t line = 0;
        line < static_cast<std::size_t>(series.LineCount) && position < text.size(); ++line) {
     const std::string_view row = NextTextLine(text, position);
-    for (std::size_t v = 0; v < columns.size(); ++v) {
-      const auto& column = columns[v];
-      const std::string_view field =
-          column.Start < row.size() ? row.substr(column.Start, column.Width) : std::string_view{};
+    for (std::size_t v = 0; v < layout.Columns.size(); ++v) {
+      const std::string_view field = ColumnField(row, layout.Columns[v]);
       // A field that does not read as a number gives 0. The factor scales the real number before
       // rounding, so a flux of 70.3 becomes 703.
-      series.Values[line * 3 + v] = ToCell(RealField(field) * factor);
+      series.Values[line * 3 + v] = ToCell(RealField(field) * layout.Factor);
     }
   }
   return series;
 }
 
-SidcSeries ReadSeries(const std::filesystem::path& progDir, const char* fileName,
-                      SidcSeries (*parse)(std::string_view, std::uintmax_t),
-                      const std::array<Column, 3>& columns, const char* expected) {
-  const std::string shownName = std::string(kSidcFolder) + "/" + fileName;
+SidcSeries ReadSeries(const std::filesystem::path& progDir, const SeriesLayout& layout) {
+  const std::string shownName = std::string(kSidcFolder) + "/" + layout.FileName;
   const auto content =
-      ReadAuxFile(progDir / kSidcFolder / fileName, shownName, kSeriesReadBytes, false);
+      ReadAuxFile(progDir / kSidcFolder / layout.FileName, shownName, kSeriesReadBytes, false);
   // When ReadAuxFile gives nothing, the result is an empty series and the format check is skipped.
   if (!content) return {};
-  SidcSeries series = parse(content->Bytes, content->FileSize);
+  SidcSeries series = ParseSeries(content->Bytes, content->FileSize, layout);
   // When no counted line has a digit in any value column, the file is taken as some other kind and
   // the message is thrown as AuxFileError.
-  if (!HasNumberInColumns(content->Bytes, series.LineCount, columns))
-    throw AuxFileError(UnusableFileMessage(shownName, expected));
+  if (!HasNumberInColumns(content->Bytes, series.LineCount, layout.Columns))
+    throw AuxFileError(UnusableFileMessage(shownName, layout.Expected));
   return series;
 }
 
@@ -325,25 +343,19 @@
 }
 
 SidcSeries ParseSidcAreas(std::string_view text, std::uintmax_t fileSize) {
-  // Areas are stored at their face value.
-  return ParseSeries(text, fileSize, kAreasLineBytes, kAreaColumns, 1.0);
+  return ParseSeries(text, fileSize, kAreasLayout);
 }
 
 SidcSeries ParseRadioFlux(std::string_view text, std::uintmax_t fileSize) {
-  // The flux is multiplied by 10, so its one decimal place survives as an integer cell.
-  return ParseSeries(text, fileSize, kFluxLineBytes, kFluxColumns, 10.0);
+  return ParseSeries(text, fileSize, kFluxLayout);
 }
 
 SidcSeries ReadSidcAreas(const std::filesystem::path& progDir) {
-  // The expected-format text is only marked here; UnusableFileMessage translates it when a message
-  // is made.
-  return ReadSeries(progDir, "Plochy.txt", ParseSidcAreas, kAreaColumns,
-                    CoreTextNoop("SidcFiles", "řádky po 31 bajtech s čísly ve sloupcích 9-29"));
+  return ReadSeries(progDir, kAreasLayout);
 }
 
 SidcSeries ReadRadioFlux(const std::filesystem::path& progDir) {
-  return ReadSeries(progDir, "tok-10cm.txt", ParseRadioFlux, kFluxColumns,
-                    CoreTextNoop("SidcFiles", "řádky po 45 bajtech s čísly ve sloupcích 16-42"));
+  return ReadSeries(progDir, kFluxLayout);
 }
 
 }  // namespace ardeno
